When a colour adjustment check in these tests fails, the output often does not say which input went wrong. Hue/saturation case failures give only the two settings, and two cases share 100/100. The per-level grey checks do not state the grey level, the colour sweep reports a bare byte index, and the 5 x 3 brightness/contrast check leaves the reader to find the wrong byte in two long dumps. Failure text should identify the case, colour or byte position concerned, so that a regression can be understood from the log alone. What is checked must stay as strict as it is.

The checks in this file are sound, but their failure text is thin. A pixel test is mostly read when it fails in a log, and at that moment the reader needs the input colour, the settings and the position of the wrong byte. The present lines give some of this in some places and almost none in others. I want to change only what a failure says and leave the expected values alone.

The hue/saturation table shows the problem most clearly. Its loop streams `c.hue`, a slash and `c.sat`, so the grey case (33, 33, 33) and the colour case (30, 60, 200) both report "100/100". The reader can tell them apart only by matching the printed expected pixel against the table. Three of the rows also carry useful intent, such as "truncation just below 33", but only as comments that never reach the output. I turn that intent into a `name` field on every row and print it with the input and the settings. The grey case then reads "truncation just below 33: B=33 G=33 R=33 at hue 100, saturation 100".

The loop over the 256 grey levels has three checks and no message on any of them. The two `EXPECT_EQ` checks print the differing channels but not `v`. The `EXPECT_TRUE` prints its expression and the fact that it was false, so neither the level nor the result appears. If level 40 came out as 38 in all three channels, the present output would mention neither number. A single `SCOPED_TRACE` after `out` is computed covers all three checks, and it would say "grey level 40 became B=38 G=38 R=38". I prefer that to repeating the same streamed text three times.

The 5 x 3 picture is compared as a whole vector of 45 bytes. GoogleTest prints only the first 32 elements of a long container by default, so an error confined to the last row's final bytes would not show up in either dump. That is awkward, because the comment above the buffer says that the last byte matters. Comparing byte by byte against 227 checks the same thing, since the call receives only a raw pointer and cannot resize the vector. For index 44 the message becomes "row 2, column 4, byte 2 of the pixel".

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that loop, so that one run lists every wrong position. A failure in the last column only, or in the last byte only, then forms a recognisable pattern. The cost is up to 45 messages when the whole picture is wrong, which is acceptable for such a small buffer. The cast to `int` keeps the actual value printed as a plain number instead of a character.

The sweep keeps `ASSERT_LE`, because it covers far more bytes and the first failure is enough there. Today it streams only `i`, which the reader must divide by three and trace back through the loops that build the sweep. The new lines find the B byte of the pixel with `i - i % 3` and print the whole input colour from `in`. For `i` equal to 4, that start is 3 and the channel is G. The limit of 1 on the difference is untouched.

Three of these messages need a pixel as text, so one small `bgrText` helper is worthwhile. `testing::PrintToString` could print the array, but it would not say that the order is B, G, R, and that order is easy to misread when the buffer itself is called `rgb`. The helper returns a `std::string`, so `<string>` joins the includes. I leave the position text of the brightness/contrast check inline, because nothing else uses it.

No new test is needed, since this concerns diagnostics. What has to hold is that each table row keeps its input, hue, saturation and expected pixel, and that each comparison stays as strict as before. A quick way to check the wording is to alter one expected value locally and read the resulting message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tarn::imaging {
@@ -36,7 +37,10 @@
     // the last, must become 227, matching the table row for 100/100 at input 100.
     Bytes rgb(5 * 3 * 3, 100);  // exact size, width not a multiple of 4
     applyBrightnessContrast(rgb.data(), 5, 3, 100, 100);
-    EXPECT_EQ(rgb, Bytes(rgb.size(), 227));
+    // Compared byte by byte so that a failure names the position instead of dumping both pictures.
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_EQ(int(rgb[i]), 227) << "row " << i / (5 * 3) << ", column " << i % (5 * 3) / 3 << ", byte " << i % 3
+                                    << " of the pixel";
 }
 
 // Runs a single pixel, given in B, G, R order, through applyHueSaturation.
@@ -46,25 +50,34 @@
     return {px[0], px[1], px[2]};
 }
 
+// Spells out a pixel, given in B, G, R order, for failure messages: "B=30 G=60 R=200".
+std::string bgrText(const std::array<int, 3>& bgr) {
+    return "B=" + std::to_string(bgr[0]) + " G=" + std::to_string(bgr[1]) + " R=" + std::to_string(bgr[2]);
+}
+
 TEST(HueSaturation, Cases) {
     using P = std::array<int, 3>;
     const struct {
+        const char* name;
         P in;
         int hue, sat;
         P out;
     } cases[] = {
-        {{33, 33, 33}, 100, 100, {32, 32, 32}},   // truncation just below 33
-        {{0, 255, 0}, 50, 100, {0, 255, 254}},    // green hue halved: yellowish
-        {{30, 60, 200}, 100, 0, {115, 115, 115}}, // saturation 0: grey of L
-        {{30, 60, 200}, 100, 100, {30, 60, 200}},
-        {{30, 60, 200}, 150, 60, {64, 91, 165}},
-        {{200, 100, 50}, -20, 300, {222, 0, 255}},
+        {"truncation just below 33", {33, 33, 33}, 100, 100, {32, 32, 32}},
+        {"green at half hue turns yellowish", {0, 255, 0}, 50, 100, {0, 255, 254}},
+        {"saturation 0 gives the grey of L", {30, 60, 200}, 100, 0, {115, 115, 115}},
+        {"neutral settings keep the colour", {30, 60, 200}, 100, 100, {30, 60, 200}},
+        {"hue raised, saturation lowered", {30, 60, 200}, 150, 60, {64, 91, 165}},
+        {"negative hue, saturation tripled", {200, 100, 50}, -20, 300, {222, 0, 255}},
     };
-    for (const auto& c : cases) EXPECT_EQ(hueSat(c.in, c.hue, c.sat), c.out) << c.hue << "/" << c.sat;
+    for (const auto& c : cases)
+        EXPECT_EQ(hueSat(c.in, c.hue, c.sat), c.out)
+            << c.name << ": " << bgrText(c.in) << " at hue " << c.hue << ", saturation " << c.sat;
 
     int greysLosingOne = 0;
     for (int v = 0; v < 256; ++v) {
         const P out = hueSat({v, v, v}, 100, 100);
+        SCOPED_TRACE(testing::Message() << "grey level " << v << " became " << bgrText(out));
         EXPECT_EQ(out[0], out[1]);
         EXPECT_EQ(out[1], out[2]);
         EXPECT_TRUE(out[0] == v || out[0] == v - 1);
@@ -82,7 +95,12 @@
     const Bytes in = rgb;
     // The whole sweep is treated as one row, with a width equal to its pixel count.
     applyHueSaturation(rgb.data(), static_cast<int>(rgb.size() / 3), 1, 100, 100);
-    for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_LE(std::abs(int(rgb[i]) - int(in[i])), 1) << i;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t first = i - i % 3;  // the B byte of the pixel that holds byte i
+        ASSERT_LE(std::abs(int(rgb[i]) - int(in[i])), 1)
+            << "channel " << "BGR"[i % 3] << " of " << bgrText({in[first], in[first + 1], in[first + 2]})
+            << " became " << int(rgb[i]);
+    }
 }
 
 }  // namespace
